The simulated file that ends early in the fault tests always gives up at 60 bytes, and it applies that limit to each read call instead of to a position in the file. Code that simply asks again gets past the supposed end. The header-reading test therefore checks a single cut, and it looks only at whether the title and song count are cleared. Let a test choose where the file ends, make that end hold across repeated reads, and cover cuts around the signature, after the text fields and just short of a full header, with every header field cleared afterwards.

ReadFault::EndsEarly is meant to stand for a file that is shorter than expected, but FaultyHandle::ReadAt does not model an end of file. It passes std::min<qint64>(size, 60) to the real handle and ignores the offset, as its own comment admits when it says that the cap applies to each call. A reader that asks for 124 bytes at offset 0 gets 60. If it then asks for the remaining 64 bytes at offset 60 it gets another 60, and a last request for 4 bytes at offset 120 is served in full. Such a reader ends up with the whole header of a file that supposedly stopped at byte 60.

The second weakness is that 60 is a literal inside the switch, so no test can move the cut. For bytes read from the start of the file, 60 falls inside the artist field, which begins at offset 46. That is a reasonable place, but it says nothing about the borders where a length check is most easily wrong: no bytes at all, a signature missing its last byte, a signature with nothing behind it, and a header missing only its last needed byte.

I make the end a member of FaultyFileSystem, endsAt, beside bytesBeforeFault, which already plays the same part for writes. Its default is 60, so any test that picks EndsEarly without choosing a position keeps its cut at that offset. Reusing bytesBeforeFault would save a member, but its default of 40 is chosen for the text block that is written, and sharing it would move the read cut as a side effect.

In ReadAt the number of bytes still available is endsAt minus the offset, never below 0, and the request is limited to that. With endsAt at 60, a request for 124 bytes at offset 0 still returns 60, but the follow-up at offset 60 now returns 0, as a real end of file does. For any offset of 0 or more, the handle gives at most as many bytes as it does today with the same limit of 60. A test that relies on this fault to make a read fall short therefore has no new way to succeed by accident.

The rows in readerFaults_data need positions that follow from the header layout, so I take them from NsfLayout where a constant exists. SignatureSize is 5, which gives cuts at 4 and 5. TitleOffset plus TextBlockSize is 110, the first offset behind the three texts. ReadSize is 124, so ReadSize - 1 is 123 and leaves out only the extra chips byte. Together with 0 and the present 60 that makes six early ends. A small lambda adds them, because they differ only in name and position, while the half-way read and the two open errors carry an endsAt that they do not use.

The late cuts also show why the checks after ReadHeader need sharpening. When the file ends at 110 or 123, the title, artist and copyright are all in the buffer, and a reader that fills in the fields before it checks the length would leave them behind. The present checks look at Title and Songs alone, so a leftover artist or chip value would go unnoticed. ReadHeader promises to return false with the fields reset, so I give Artist, Copyright and ExtraChips stale values as well and require them to be empty or zero.

One point rests on the reader's contract. ReadHeaderBytes is documented to refuse bytes that end before offset 123, and ReadSize is described as enough at 124 bytes. With 123 bytes the last one present is at offset 122, so the refusal follows, and this row pins the exact border against an off-by-one error.

The rest of readerFaults runs unchanged for the new rows. Each of them also adds the file to a list, which must stay empty and show no message, so the new positions are checked through the list as well as through the direct read. The comment about the stale title and song count has to widen to all the fields, and the comment in ReadAt has to describe a position in the file instead of a limit per call.

@@ -51,6 +51,9 @@
     // Of the 96 bytes of text fields, 40 covers the first 32-byte field and eight bytes of the
     // second, so the fault lands in the middle of a field rather than on a border.
     qint64 bytesBeforeFault = 40;
+    // Where the victim ends under ReadFault::EndsEarly, as an offset in the file. At 60 the
+    // signature and the title still arrive, and the cut falls inside the artist field.
+    qint64 endsAt = 60;
     FsError openError = FsError::None;
     FsError renameError = FsError::None;
     // The victim's folder cannot be listed (the batch then asks for each
@@ -112,9 +115,10 @@
         // that ignored the -1 would find believable bytes there and could take them for a header.
         case ReadFault::FailsHalfWay: m_real->ReadAt(offset, buffer, size / 2); return -1;
         case ReadFault::EndsEarly:
-            // The cap applies to each call, so a request for more than 60 bytes comes back short
-            // but without an error.
-            return m_real->ReadAt(offset, buffer, std::min<qint64>(size, 60));
+            // The end is a place in the file, not a cap on each call: a request that reaches past
+            // it comes back short but without an error, and asking again from there gives 0 bytes.
+            return m_real->ReadAt(offset, buffer,
+                                  std::min(size, std::max<qint64>(0, m_fs.endsAt - offset)));
         case ReadFault::None: break;
         }
         return m_real->ReadAt(offset, buffer, size);
@@ -240,14 +244,28 @@
     {
         QTest::addColumn<int>("readFault");
         QTest::addColumn<int>("openError");
-        QTest::newRow("read fails half way") << int(ReadFault::FailsHalfWay) << int(FsError::None);
-        QTest::newRow("file ends early") << int(ReadFault::EndsEarly) << int(FsError::None);
+        QTest::addColumn<int>("endsAt");  // counts only for EndsEarly
+        QTest::newRow("read fails half way")
+            << int(ReadFault::FailsHalfWay) << int(FsError::None) << 0;
+        const auto endsEarly = [](const char* name, int endsAt) {
+            QTest::newRow(name) << int(ReadFault::EndsEarly) << int(FsError::None) << endsAt;
+        };
+        endsEarly("file ends at once", 0);
+        endsEarly("file ends inside the signature", NsfLayout::SignatureSize - 1);
+        endsEarly("file ends after the signature", NsfLayout::SignatureSize);
+        endsEarly("file ends early", 60);
+        // From here on all three texts arrive, so a reader that filled them in before checking
+        // the length would leave them in the header.
+        endsEarly("file ends after the text fields",
+                  NsfLayout::TitleOffset + NsfLayout::TextBlockSize);
+        endsEarly("file ends one byte too soon", NsfLayout::ReadSize - 1);
         QTest::newRow("open: permission denied")
-            << int(ReadFault::None) << int(FsError::AccessDenied);
-        QTest::newRow("open: input/output error") << int(ReadFault::None) << int(FsError::Io);
+            << int(ReadFault::None) << int(FsError::AccessDenied) << 0;
+        QTest::newRow("open: input/output error") << int(ReadFault::None) << int(FsError::Io) << 0;
     }
     void readerFaults()
     {
+        QFETCH(int, endsAt);
         QFETCH(int, readFault);
         QFETCH(int, openError);
         const QString file =
@@ -256,19 +274,26 @@
         FaultyFileSystem fs;
         fs.victim = QFile::encodeName(file);
         fs.readFault = ReadFault(readFault);
+        fs.endsAt = endsAt;
         fs.openError = FsError(openError);
 
         NsfHeader header;
         header.FilePath = QFile::encodeName(file);
-        // The stale title and song count stand for an earlier read. The checks after the failed
+        // The stale texts and counts stand for an earlier read. The checks after the failed
         // ReadHeader want them cleared while FilePath is kept, so old data cannot pass for the
         // contents of this file.
         header.Title = QStringLiteral("stale");
+        header.Artist = QStringLiteral("stale");
+        header.Copyright = QStringLiteral("stale");
         header.Songs = 9;
+        header.ExtraChips = 3;
         QVERIFY(!ReadHeader(header, fs));
         QCOMPARE(header.FilePath, QFile::encodeName(file));
         QVERIFY(header.Title.isEmpty());
+        QVERIFY(header.Artist.isEmpty());
+        QVERIFY(header.Copyright.isEmpty());
         QCOMPARE(header.Songs, qint16(0));
+        QCOMPARE(header.ExtraChips, qint16(0));
         QCOMPARE(fs.liveHandles, 0);
 
         // Adding such a file lists nothing and says nothing.
